The beam editor walk is hard to trust when something goes wrong. If a control is missing or a click fails while the beam is being entered, analysed or designed, the walk keeps clicking and reports follow-on failures that hide the real one. A failure of that kind should stop the walk in the editor at that point. The walk also checks the section on the second span only, and of the stored beam it checks only the analysed flag, joint count and load mode. It should also confirm that the joints, span lengths and sections that were entered hold on both spans, in the editor and in the stored beam.

The walk drives the beam editor through its real widgets: it places three supports, gives the spans a section, loads them, analyses and designs the beam, and finally reads the structure back from the slab's file. All of the editor part stands in one handler body, which calls the small helpers `Type`, `ClickTab` and `Click` one after another. Two things about it are weak: how it behaves once a step has failed, and how little it says about the beam that was stored.

The first weakness comes from how gtest's fatal assertions work. `ASSERT_NE(tabs, nullptr)` in `ClickTab` returns from `ClickTab` and from nothing else. The handler that called it goes straight on to the next line. `Type` and `Click` probably assert in the same way, since they look up their control by name too.

Suppose the widget `SSTab1` cannot be found when the walk turns to the spans. Under the present lines `ClickTab(w, 1)` records a fatal failure and returns. The walk then types 25 into `hrctbtxt` and 60 into `hrcthtxt`, clicks `ChkSALL`, compares `SectionDims(2, 2)` with 25, and carries on to the loads and the analysis. One missing widget can thus produce a whole series of reports, of which only the first is useful.

There is a worse variant in the snap line. It calls `isChecked()` directly on the result of `qft::Child<QToolButton>(w, "snap")`. `Child` reports a missing control with a non-fatal expectation and returns the null pointer, so a renamed snap button would crash the test program instead of failing one test. The picture `maingrp` goes unchecked into `QTest::mouseClick` in the same way.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap the helper calls of the entry in it, together with the clicks that start the analysis and the design. With `SSTab1` missing, the walk now records the missing widget, leaves the section step, then leaves the handler, and does not touch the loads tab at all. Each level adds its own short report, but they all concern the same cause and come in order.

I considered testing `HasFatalFailure()` at the top of each helper, which would need fewer changes at the calls. That function answers for the whole running test, however. The longer walk test calls this function as well, probably after other steps, so a fatal failure that happened before the beam editor opened would turn this walk into one that silently does nothing. Looking only at failures that are new in the wrapped statement avoids that dependence. Making the helpers return a bool would also work, but each call would then need its own condition and return.

If I only wrapped the calls, the handler would stay one long block in which entering the beam, analysing it and designing it are mixed. I therefore move the entry into three functions, `EnterJoints`, `EnterSections` and `EnterLoads`, and the handler calls them in the same order with the same typed values. `split` stays in the handler because the expected design moment depends on it as well, and it is passed to `EnterLoads`. The analysis and design checks remain where they are, since they read the pictures and results of a beam that is already complete.

The second weakness lies in what is compared. After `ChkSALL` the section is meant to hold on every span, but the present lines look at `SectionDims(2, 2)` and `SectionDims(2, 4)` only. The load check already loops over both spans, so the section check is the odd one out. If applying to all spans left span 1 without its width, no comparison of the section would notice.

The check of the stored record is thinner still. It looks at `Analysed`, `JointCount` and `LoadMode`. Take a file in which the third joint was written at 850 instead of 900, with three joints and the analysed flag set. The present checks accept it. The purpose of reading the structure back is to show that the engineer's beam reached the file, and a joint count of 3 says little about that.

Both gaps need the same comparison, so I write it once as `CheckGeometry`, which takes a `structure::BeamRecord`. It expects three joints at 100, 500 and 900, two spans of 400, and a width of 25 with a height of 60 on both spans. `EnterSections` calls it on the editor's beam, and the end of the walk calls it on the record read from the file. The file with the joint at 850 now fails with a message that names joint 3, and a first span without its width fails with a message that names span 1.

The joint count has to be a fatal check inside that function, because the coordinates mean nothing when joints are missing. For the stored record this takes over the separate count comparison, so a wrong count is reported once. The fatal return leaves `CheckGeometry` only, and the load mode is still compared afterwards. `EnterJoints` keeps its own count checks after the click and after the typed distances, so a support that was not placed stops the walk before any section is typed.

I do not extend the stored comparison to the loads. The analysis can run over several load cases when dead and live loads are given apart, and whether the stored load values are then still exactly the typed ones has to be checked in the engine first. Geometry and sections are plain input that the analysis has no reason to rewrite, so expecting them unchanged in the file is sound. The loads keep their comparison in the editor directly after they are entered, for both ways of giving them, now with the span number in the message.

`ClickTab` gets one more assertion: after the click, the tab widget's current index must be the one asked for. A click that lands beside the tab, or on a disabled one, would otherwise show up only later as values typed into a page that is not in front. The walk uses the indices 1 and 2, and the apply-to-all boxes clicked afterwards belong to those pages, so on a working editor this holds.

Stopping early leaves the editor dialog open when the handler returns. That is already taken care of: `qft::OnDialog` closes a dialog that its action left open after three seconds and records that as a failure, so the run does not hang. The signature and the default load mode of `WalkBeamEditor` stay as they are, so both tests that call it still compile and walk the same road. What has to be confirmed by running them is the new stored comparison in load modes 1 and 3, which are the two modes those tests use.

@@ -48,6 +48,7 @@
     ASSERT_NE(tabs, nullptr);
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ASSERT_EQ(tabs->currentIndex(), index);
 }
 
 void Click(QWidget* w, const char* name)
@@ -56,6 +57,71 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled()) << name;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The beam the walk enters, in the editor or as stored: supports at 100, 500 and 900, so two spans of 400,
+// each with a 25 x 60 section.
+void CheckGeometry(const structure::BeamRecord& beam)
+{
+    ASSERT_EQ(beam.JointCount, 3);
+    const float jointX[] = {100, 500, 900};
+    for (int joint = 1; joint <= 3; ++joint)
+        EXPECT_EQ(beam.JointCoords(joint, 1), jointX[joint - 1]) << "joint " << joint;
+    for (int span : {1, 2}) {
+        EXPECT_EQ(beam.SpanLength(span), 400) << "span " << span;
+        EXPECT_EQ(beam.SectionDims(span, 2), 25) << "span " << span;
+        EXPECT_EQ(beam.SectionDims(span, 4), 60) << "span " << span;
+    }
+}
+
+// The steps of the entry. A step ends at its first fatal failure, those of the helpers it calls included.
+void EnterJoints(beams::forms::BmDesign* w)
+{
+    // Snap on, step 50: a click near x = 100 lands on 100.
+    ASSERT_NO_FATAL_FAILURE(Type(w, "SNPXTXT", QStringLiteral("50"), false));
+    auto* snap = qft::Child<QToolButton>(w, "snap");
+    ASSERT_NE(snap, nullptr);
+    if (!snap->isChecked()) ASSERT_NO_FATAL_FAILURE(Click(w, "snap"));
+    // The first support, 30 wide, by a click on the structure picture.
+    ASSERT_NO_FATAL_FAILURE(Type(w, "Text2", QStringLiteral("30"), false));
+    QWidget* pic = qft::Child<QWidget>(w, "maingrp");
+    ASSERT_NE(pic, nullptr);
+    const auto& v = w->editor()->view;
+    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(qRound(v.BeamXToScreen(104)), qRound(v.BeamAxisScreenY)));
+    ASSERT_EQ(w->beam().JointCount, 1);
+    EXPECT_EQ(w->beam().JointCoords(1, 1), 100);
+    // Two more at 370 cm clear from face to face: 500 and 900.
+    ASSERT_NO_FATAL_FAILURE(Type(w, "lbllen", QStringLiteral("370"), true));
+    ASSERT_NO_FATAL_FAILURE(Type(w, "lbllen", QStringLiteral("370"), true));
+    ASSERT_EQ(w->beam().JointCount, 3);
+}
+
+// A 25 x 60 section on every span.
+void EnterSections(beams::forms::BmDesign* w)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(w, 1));
+    ASSERT_NO_FATAL_FAILURE(Type(w, "hrctbtxt", QStringLiteral("25"), true));
+    ASSERT_NO_FATAL_FAILURE(Type(w, "hrcthtxt", QStringLiteral("60"), false));
+    ASSERT_NO_FATAL_FAILURE(Click(w, "ChkSALL"));
+    CheckGeometry(w->beam());
+}
+
+// 2 t/m on every span; with dead and live loads apart (split), 0.8 t/m live and 1.2 t/m dead.
+void EnterLoads(beams::forms::BmDesign* w, bool split)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(w, 2));
+    ASSERT_NO_FATAL_FAILURE(Type(w, "lvtxt(1)", split ? QStringLiteral("0.8") : QStringLiteral("2"), false));
+    if (split) ASSERT_NO_FATAL_FAILURE(Type(w, "lvtxt(2)", QStringLiteral("1.2"), false));
+    ASSERT_NO_FATAL_FAILURE(Click(w, "ChkLall"));
+    for (int span : {1, 2}) {
+        const auto load = [&](int part) { return w->beam().SpanLoads(span, structure::SlotUniform, part); };
+        if (split) {
+            EXPECT_FLOAT_EQ(load(structure::LoadLive), 8) << "span " << span;
+            EXPECT_FLOAT_EQ(load(structure::LoadDead), 12) << "span " << span;
+        } else {
+            EXPECT_EQ(load(structure::LoadTotal), 20) << "span " << span;
+        }
+    }
 }
 
 } // namespace
@@ -78,54 +144,18 @@
             editorOpened = true;
             auto* w = qobject_cast<beams::forms::BmDesign*>(e);
             ASSERT_NE(w, nullptr);
-            // Snap on, step 50: a click near x = 100 lands on 100.
-            Type(w, "SNPXTXT", QStringLiteral("50"), false);
-            if (!qft::Child<QToolButton>(w, "snap")->isChecked()) Click(w, "snap");
-            // The first support, 30 wide, by a click on the structure picture.
-            Type(w, "Text2", QStringLiteral("30"), false);
-            QWidget* pic = qft::Child<QWidget>(w, "maingrp");
-            const auto& v = w->editor()->view;
-            QTest::mouseClick(pic, Qt::LeftButton, {},
-                              QPoint(qRound(v.BeamXToScreen(104)), qRound(v.BeamAxisScreenY)));
-            ASSERT_EQ(w->beam().JointCount, 1);
-            EXPECT_EQ(w->beam().JointCoords(1, 1), 100);
-            // Two more at 370 cm clear from face to face: 500 and 900.
-            Type(w, "lbllen", QStringLiteral("370"), true);
-            Type(w, "lbllen", QStringLiteral("370"), true);
-            ASSERT_EQ(w->beam().JointCount, 3);
-            EXPECT_EQ(w->beam().JointCoords(2, 1), 500);
-            EXPECT_EQ(w->beam().JointCoords(3, 1), 900);
-            // A 25 x 60 section on every span.
-            ClickTab(w, 1);
-            Type(w, "hrctbtxt", QStringLiteral("25"), true);
-            Type(w, "hrcthtxt", QStringLiteral("60"), false);
-            Click(w, "ChkSALL");
-            EXPECT_EQ(w->beam().SpanLength(1), 400);
-            EXPECT_EQ(w->beam().SpanLength(2), 400);
-            EXPECT_EQ(w->beam().SectionDims(2, 2), 25);
-            EXPECT_EQ(w->beam().SectionDims(2, 4), 60);
-            // 2 t/m on every span; with dead and live loads apart, 0.8 t/m live and 1.2 t/m dead.
-            ClickTab(w, 2);
             const bool split = loadMode > 1;
-            Type(w, "lvtxt(1)", split ? QStringLiteral("0.8") : QStringLiteral("2"), false);
-            if (split) Type(w, "lvtxt(2)", QStringLiteral("1.2"), false);
-            Click(w, "ChkLall");
-            for (int span : {1, 2}) {
-                if (split) {
-                    EXPECT_FLOAT_EQ(w->beam().SpanLoads(span, structure::SlotUniform, structure::LoadLive), 8);
-                    EXPECT_FLOAT_EQ(w->beam().SpanLoads(span, structure::SlotUniform, structure::LoadDead), 12);
-                } else {
-                    EXPECT_EQ(w->beam().SpanLoads(span, structure::SlotUniform, structure::LoadTotal), 20);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(EnterJoints(w));
+            ASSERT_NO_FATAL_FAILURE(EnterSections(w));
+            ASSERT_NO_FATAL_FAILURE(EnterLoads(w, split));
             // Analyse: the diagrams of the case appear under the structure.
-            Click(w, "Command3D3");
+            ASSERT_NO_FATAL_FAILURE(Click(w, "Command3D3"));
             EXPECT_EQ(w->beam().Analysed, -1);
             EXPECT_TRUE(w->diagramsShown());
             for (int k = 0; k < 4; ++k) EXPECT_GT(InkPixels(w->diagramImage(k)), 20) << "diagram " << k;
             w->grab().save(artifacts + "/beam_editor_walk_structure.png");
             // Design: the design panel with its two pictures.
-            Click(w, "cont_ast");
+            ASSERT_NO_FATAL_FAILURE(Click(w, "cont_ast"));
             EXPECT_TRUE(w->designPanelShown());
             EXPECT_GT(InkPixels(w->momentPictureImage()), 50);
             EXPECT_GT(InkPixels(w->steelPictureImage()), 50);
@@ -159,6 +189,7 @@
     structure::BeamRecord rec;
     ASSERT_TRUE(structure::ReadStructure(state::Project.Path, state::Project.SlabNo, 1, rec));
     EXPECT_EQ(rec.Analysed, -1);
-    EXPECT_EQ(rec.JointCount, 3);
+    // The slab's file holds the joints, spans and sections that were entered.
+    CheckGeometry(rec);
     EXPECT_EQ(rec.LoadMode, loadMode);
 }
